Some zone logic tests pass even when the behaviour they describe is missing. The paused hiding check runs with a tool that stands nowhere near the nose, so ignoring the pause would go unnoticed. The paused showing check looks at the zone but not at the picture or the events. The zone of the scaled cheek is compared with a rectangle derived the same way as the zone itself. Moves outside the zones are tried only after the distance fade has finished. Make these checks able to fail, without changing the logics or weakening existing checks.

The clearest problem is the end of the hiding test. It makes a Logic_6_Ext for the nose, pauses it, makes three moves and expects heard to stay at 3. Logic_6 does not use the touched point: it reacts when the box of the tool's use sprite meets the zone. The paused logic belongs to a new tool, and nobody moves that tool over the nose.

With concrete values, makeLogic puts each tool at (140, 200) by default, while the nose is at (80, 40). The first tool in the same test shows what that means, because its isInRect answers "no_rect" before it is shifted. If setLogicPause did nothing at all, the three moves of the second tool would still send no event. heard.size() would remain 3 and the test would pass, so the check says nothing about the pause.

The remedy is to put the second tool's use sprite over the nose as well. The test already computes that shift for the first tool, from the centre of the sprite's box to the bone. I move this computation into a fixture helper, putUseSpriteOn, and call it for both tools. Copying the lines would also work, but then the two placements could drift apart, and a wrong placement is exactly what makes this check empty.

Once the sprite is in place, I want the test to state the overlap before relying on it. The paused logic's isInRect has to answer "nose" for the point (0, 0), which also confirms that the point plays no part. If somebody later changes the helper so that the sprite no longer meets the zone, this line fails instead of letting the pause check go quiet again. I add the same line for the first tool.

The nose is already hidden by the first logic at that point, so its opacity cannot show whether the paused logic acted. I set it back to 255 before pausing. Under the new lines, three paused moves must leave the opacity at 255 and heard at 3. After the pause ends, three more moves must give opacity 0 and 6 events, the last one carrying the second tool. A logic that ignores the pause now reaches 6 events too early and fails.

The showing test has a milder form of the same weakness. Its comment says that a paused move must neither react nor use up the zone, but only the zone count is checked. A Logic_5_Ext that sent its event and showed the face while paused, yet kept the zone, would pass. The face is also never hidden first, so even a look at its opacity would prove little.

I therefore set the face to opacity 0 and clear heard before pausing. Two paused moves must leave the opacity at 0 and heard empty, next to the existing check that one zone remains. After the pause, two moves must bring the opacity to 255 and send exactly one kLogicDoneEvent for "face" from the paused logic's own tool. Two moves with one event also pins the single reaction per zone for the pausable logic. Clearing heard is safe here, because the nose event from the first half has already been compared.

The cheek_r check is weak in another way. displayRect takes the display's origin in world space and its content size as it is, and addDisplayZone is declared to do the same. The expected value thus follows the logic rather than describing a place in the world. The helper's comment also says that it holds only for displays that are not scaled, yet its one use here is for the bone that has a set-up scale of 2.

A literal rectangle is better. The skin is 8 x 8 and drawn at twice its size around (80, 100), so its lower-left corner is 8 away from the bone in each direction, at (72, 92). The size stays unscaled, which gives Rect(72, 92, 8, 8). I considered expecting a 16 x 16 zone, but the declared rule is the content size, and this work must not ask for different behaviour. Two points make the consequence readable: (76, 96) is in "cheek_r", while (84, 104), still on the drawn picture, answers "no_rect". With that, displayRect has no use left and can go.

The last weak place is in the distance test. The check that moves outside the zones are not counted runs after the travel has reached 5000 and the fade is done. A logic that simply stops counting once it is done would pass there, even if it counted every move on the way. The interesting moment is halfway, with a travel of 2500 and more distance still to go.

So I make three moves of length 100 at (200, 200) right after the first 25. If they were counted, the travel would become 2800; the test now wants 2500, opacity 127 and still 25 events. The second half then has to reach the end with exactly its own 25 moves, as before. I keep the late check, because it covers the finished state, reword its comment to say so, and add that heard stays at 49 there.

I leave the logics alone, since nothing here points to a fault in them; the fault is that the tests would not notice one. The new expectations rest on the declared behaviour: pausing means nothing at all happens, a zone has the content size, and distance counts only within zones. I have not confirmed the implementations line by line, so the first run of these tests still has to do that. The rotated case is also left aside, as none of these checks deals with a turned bone.

@@ -24,11 +24,14 @@
 protected:
     // The named bone must exist, since its result is used without a check.
     engine::Node* display(const std::string& name) const { return bone(name)->getDisplayRenderNode(); }
-    Rect displayRect(const std::string& name) const
-    {
-        // The lower-left corner is converted to world space but the size is taken as it is, so
-        // this holds only for displays that are not scaled or rotated.
-        return Rect(display(name)->convertToWorldSpace(Vec2::ZERO), display(name)->getContentSize());
+    // Moves the tool so that the centre of its use sprite's box lies on p, a point in world space.
+    void putUseSpriteOn(Tool* tool, const Vec2& p)
+    {
+        engine::Sprite* use = tool->getUseSprite();
+        Vec2 boxCentre =
+            use->convertToWorldSpace(Vec2(use->getContentSize().width / 2, use->getContentSize().height / 2));
+        // The sprite is a child of the tool, so shifting the tool by the gap closes it.
+        tool->setPosition(tool->getPosition() + (p - boxCentre));
     }
     // Moves whose previous point is p.
     void rub(OperateLogic* logic, const Vec2& p, int n, const Vec2& step = Vec2(1, 0))
@@ -61,7 +64,12 @@
     EXPECT_EQ(all->getZones().size(), 5u);
     EXPECT_EQ(all->getZones().count("bare"), 0u);
     EXPECT_EQ(all->getZones().at("face"), Rect(32, 32, 16, 16));
-    EXPECT_EQ(all->getZones().at("cheek_r"), displayRect("cheek_r"));
+    // "cheek_r" is an 8 x 8 skin drawn at twice its size around (80, 100). Its zone starts at the
+    // lower-left corner of the drawn picture but keeps the unscaled size.
+    EXPECT_EQ(all->getZones().at("cheek_r"), Rect(72, 92, 8, 8));
+    // So only the lower-left quarter of the picture reacts.
+    EXPECT_EQ(all->isInRect(Vec2(76, 96)), "cheek_r");
+    EXPECT_EQ(all->isInRect(Vec2(84, 104)), "no_rect");
     EXPECT_EQ(all->isInRect(Vec2(40, 40)), "face");
     // The face covers 32 to 48 both ways, so (48, 48) is its far corner and shows that the edges
     // belong to the zone.
@@ -102,16 +110,25 @@
     EXPECT_EQ(heard, (std::vector<Heard>{{kLogicDoneEvent, tool, "nose"}}));
     EXPECT_EQ(logic->getZones().count("nose"), 0u);
 
-    auto* paused = makeLogic<Logic_5_Ext>("Logic_5_Ext", bean("face"));
+    Tool* pausedTool = nullptr;
+    auto* paused = makeLogic<Logic_5_Ext>("Logic_5_Ext", bean("face"), &pausedTool);
+    // The face is hidden and the list emptied first, so that any reaction during the pause shows.
+    display("face")->setOpacity(0);
+    heard.clear();
     // While paused, a move must neither react nor use up the zone, so the same rub works after the
     // pause ends.
+    EXPECT_FALSE(paused->getLogicPause());
     paused->setLogicPause(true);
     EXPECT_TRUE(paused->getLogicPause());
     rub(paused, Vec2(40, 40), 2);
     EXPECT_EQ(paused->getZones().size(), 1u);
+    EXPECT_EQ(display("face")->getOpacity(), 0);
+    EXPECT_TRUE(heard.empty());
     paused->setLogicPause(false);
     rub(paused, Vec2(40, 40), 2);
     EXPECT_TRUE(paused->getZones().empty());
+    EXPECT_EQ(display("face")->getOpacity(), 255);
+    EXPECT_EQ(heard, (std::vector<Heard>{{kLogicDoneEvent, pausedTool, "face"}}));
 }
 
 TEST_F(ZoneLogics, HidingReportsEveryMoveWhileTheUseSpriteOverlaps)
@@ -124,11 +141,9 @@
     // The point is the centre of the zone and still misses, because this logic tests the box of
     // the tool's use sprite instead of the touched point.
     EXPECT_EQ(logic->isInRect(Vec2(80, 40)), "no_rect");
-    engine::Sprite* use = tool->getUseSprite();
-    Vec2 boxCentre = use->convertToWorldSpace(Vec2(use->getContentSize().width / 2, use->getContentSize().height / 2));
-    // Shifts the tool by the gap between the box centre and the bone, which puts the sprite over
-    // the zone.
-    tool->setPosition(tool->getPosition() + (Vec2(80, 40) - boxCentre));
+    // With the sprite over the zone, even a point far away finds the nose.
+    putUseSpriteOn(tool, Vec2(80, 40));
+    EXPECT_EQ(logic->isInRect(Vec2(0, 0)), "nose");
     // The moves are at (0, 0), far from the nose, so only the sprite's overlap can cause the three
     // events. The zone is kept, hence one event per move.
     rub(logic, Vec2(0, 0), 3);
@@ -136,10 +151,25 @@
     EXPECT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard.back(), (Heard{kLogicDoneEvent, tool, "nose"}));
 
-    auto* paused = makeLogic<Logic_6_Ext>("Logic_6_Ext", bean("nose"));
+    Tool* pausedTool = nullptr;
+    auto* paused = makeLogic<Logic_6_Ext>("Logic_6_Ext", bean("nose"), &pausedTool);
+    // This tool's sprite must overlap the zone too, or the moves would do nothing even without the
+    // pause.
+    putUseSpriteOn(pausedTool, Vec2(80, 40));
+    EXPECT_EQ(paused->isInRect(Vec2(0, 0)), "nose");
+    // The first logic has hidden the nose, so it is shown again to make a second hiding visible.
+    display("nose")->setOpacity(255);
     paused->setLogicPause(true);
+    EXPECT_TRUE(paused->getLogicPause());
     rub(paused, Vec2(0, 0), 3);
+    EXPECT_EQ(display("nose")->getOpacity(), 255);
     EXPECT_EQ(heard.size(), 3u);
+    // The same moves work once the pause ends.
+    paused->setLogicPause(false);
+    rub(paused, Vec2(0, 0), 3);
+    EXPECT_EQ(display("nose")->getOpacity(), 0);
+    EXPECT_EQ(heard.size(), 6u);
+    EXPECT_EQ(heard.back(), (Heard{kLogicDoneEvent, pausedTool, "nose"}));
 }
 
 TEST_F(ZoneLogics, TheStepFadeTakesFiveReportsWithParticles)
@@ -192,15 +222,21 @@
     EXPECT_EQ(heard.size(), 25u);
     EXPECT_EQ(heard.back(), (Heard{kLogicMoveEvent, tool, "nose"}));
     EXPECT_FALSE(logic->isLogicDone());
+    // Moves outside the zones add nothing while there is still distance to go.
+    rub(logic, Vec2(200, 200), 3, Vec2(100, 0));
+    EXPECT_EQ(logic->getTravel(), 2500);
+    EXPECT_EQ(display("nose")->getOpacity(), 127);
+    EXPECT_EQ(heard.size(), 25u);
     rub(logic, Vec2(80, 40), 25, Vec2(100, 0));
     EXPECT_TRUE(logic->isLogicDone());
     EXPECT_EQ(display("nose")->getOpacity(), 0);
     // The first 25 moves and the next 24 send a move event each. The one that reaches 5000 sends
     // none, which makes 49.
     EXPECT_EQ(heard.size(), 49u);
-    // Outside the zones nothing is counted.
+    // Nor do they add anything once the fade is done.
     rub(logic, Vec2(200, 200), 3, Vec2(100, 0));
     EXPECT_EQ(logic->getTravel(), 5000);
+    EXPECT_EQ(heard.size(), 49u);
 
     // A distance set before set-up is kept; one of 0 set afterwards counts as reached.
     logic->setMonitorDistance(1000);
